The checks of the box walk in these tests use three different forms: a spelled-out vector comparison, a bare cell count and an emptiness test. The box from (-1, 0, 0) to (1, 1, 1) has only its number of cells checked, so a wrong cell or order there passes. State these expectations in one uniform way, with exact cells and order, and have a failure name the box.

`Collect` drains `Vector3IntEx::BetweenMinMax` into a vector and leaves the comparison to each caller. The callers then compare in three ways. Three checks spell out `std::vector<Int3>` and wrap it in extra parentheses, because the commas inside the braces would otherwise split the `EXPECT_EQ` macro arguments. One check looks only at `size()`, and the three inverted boxes use `EXPECT_TRUE` on `empty()`. All of them ask the same question: does this box give exactly these cells in this order? An empty box is simply the case where the expected list is empty.

I want the walk and the comparison together in one helper, `ExpectWalk`, which takes the two corners and the expected cells. Because it is an ordinary function, a braced list converts directly to its vector parameter, so both the type name and the protective parentheses disappear from the tests. A type alias for the vector would shorten the text, but it would keep the parentheses and the three forms. A table of cases would also work, but it needs a struct and a loop for what reads well as one call per box.

The cost of a helper is that a failed `EXPECT_EQ` reports a line inside the helper instead of the line in the test. I therefore append both corners to the message through `Int3::ToString`, which is meant for messages and tests. No two calls use the same pair of corners, so the message identifies the failing case. The expectation stays non-fatal, so the remaining boxes in a test still run after a failure.

The box from (-1, 0, 0) to (1, 1, 1) gains the most. Today it passes for any 12 cells, even if one is repeated and another is missing. With the full list, the walk has to start (-1, 0, 0), (0, 0, 0), (1, 0, 0) and continue with (-1, 1, 0), which also pins down that x returns to its negative minimum when y steps. The second half repeats the same six x and y pairs at z = 1. The list has 3 * 2 * 2 = 12 entries, so the old count is still enforced by the vector comparison. This is also the one box in the order test where all three axes span more than one cell, so it is worth writing out.

For an inverted box such as (0, 0, 0) to (3, -1, 3), the present check evaluates `empty()` to true, and a failure would only say that this was false. The new check compares the walk with `{}`, which creates an empty vector, so it passes under the same condition. On failure it shows the unexpected contents together with the box. The single-cell box at (2, 2, 2) still expects exactly one cell, since `{{2, 2, 2}}` becomes a vector holding one `Int3`. No expectation gets weaker, and the walk itself needs no change.

@@ -17,30 +17,31 @@
 
 using U = UnitVector3Int;
 
-// Drains the range into a vector, so that a test can compare the order of the cells as well as
-// their number.
-std::vector<Int3> Collect(Int3 min, Int3 max) {
+// Walks the box and expects exactly these cells in exactly this order. The message names the box,
+// because a failure is reported at the line in this helper and not at the call.
+void ExpectWalk(Int3 min, Int3 max, const std::vector<Int3>& expected) {
   std::vector<Int3> cells;
   for (Int3 c : Vector3IntEx::BetweenMinMax(min, max)) cells.push_back(c);
-  return cells;
+  EXPECT_EQ(cells, expected) << "box " << min.ToString() << " to " << max.ToString();
 }
 
 TEST(Vector3IntEx, BetweenMinMaxRunsXFastestThenYThenZ) {
-  EXPECT_EQ(Collect({0, 0, 0}, {1, 1, 0}),
-            (std::vector<Int3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
-  EXPECT_EQ(Collect({0, 0, 0}, {0, 1, 1}),
-            (std::vector<Int3>{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}}));
-  EXPECT_EQ(Collect({2, 2, 2}, {2, 2, 2}), (std::vector<Int3>{{2, 2, 2}}));
-  // Both bounds count, so x has 3 values and y and z have 2 each: 3 * 2 * 2 = 12.
-  EXPECT_EQ(Collect({-1, 0, 0}, {1, 1, 1}).size(), 12u);
+  ExpectWalk({0, 0, 0}, {1, 1, 0}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  ExpectWalk({0, 0, 0}, {0, 1, 1}, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}});
+  ExpectWalk({2, 2, 2}, {2, 2, 2}, {{2, 2, 2}});
+  // Both bounds count, so x has 3 values and y and z have 2 each: 3 * 2 * 2 = 12. Each step of y
+  // or z takes x back to its negative min.
+  ExpectWalk({-1, 0, 0}, {1, 1, 1},
+             {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {-1, 1, 0}, {0, 1, 0}, {1, 1, 0},
+              {-1, 0, 1}, {0, 0, 1}, {1, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}});
 }
 
 TEST(Vector3IntEx, BetweenMinMaxIsEmptyWhenAnyMaxIsBelowMin) {
   // One inverted axis is enough to empty the whole box, even when the other two span several
   // cells.
-  EXPECT_TRUE(Collect({0, 0, 0}, {-1, 0, 0}).empty());
-  EXPECT_TRUE(Collect({0, 0, 0}, {3, -1, 3}).empty());
-  EXPECT_TRUE(Collect({0, 0, 0}, {3, 3, -1}).empty());
+  ExpectWalk({0, 0, 0}, {-1, 0, 0}, {});
+  ExpectWalk({0, 0, 0}, {3, -1, 3}, {});
+  ExpectWalk({0, 0, 0}, {3, 3, -1}, {});
 }
 
 TEST(Vector3IntEx, IsBetweenMinMaxIncludesBounds) {
